The reader's catalogue is kept in two hand-matched lists: its texts, whose numbers exist only in trailing comments, and the editor/reader correspondences further down. The editor's texts are numbered by comments as well. If a text is dropped or a reader text is misplaced, the program still builds, and the windows then show the wrong words. Keep each reader text together with its number and its editor counterpart. Stop the build when reader texts are out of order, when two of them claim one editor entry, or when either catalogue has the wrong number of texts. Every text and lookup result must stay as it is today.

Both catalogues are built from a plain list of literals, and the position of a literal in that list is its index. The names beside the literals, such as "11 ReaderMsgLine" or "90 MsgNoInstanceChannel", are only comments. The compiler never compares them with the enum values in the header, so nothing connects a literal to the name that callers use for it.

The reader has a second dependency. Its texts are in readerCatalogue, while the link from an editor index to a reader index is in kReaderEntries, a separate array of int pairs. Adding a reader text that the editor also has therefore means an enum value, a literal at the right position and a pair in another array. If the pair is forgotten, the lookup returns -1 and the editor's wording appears in the reader without any warning.

A concrete slip shows the cost. Suppose the literal "行:" for ReaderMsgLine, which is 11, is deleted by accident. The file still compiles, and every later reader text moves down by one. With reader texts on, msg(MsgLine) finds reader entry 11 and gives "列:", the column label. ReaderMsgNotALibrary, which is 45, is then past the end of a 45-entry catalogue, and the header says that such an index gives an empty string.

I want each reader text to be a single row that holds its ReaderMessage value, the EditorMessage value of the same use and the default text. The catalogue's defaults and the lookup then both read the same table, so a text cannot exist in one and be missing from the other. A row also has to state something in its editor column, so leaving out a counterpart becomes a visible decision.

A row that names its own index is still used by position, because the Catalogue constructor takes a plain ordered list. I could sort the rows into place at run time, but that would hide mistakes. It would also need a rule for gaps and duplicates. I prefer to keep the rows in order and let a constexpr function check that row i carries reader index i. A static_assert then turns a violation into a build failure. With "行:" missing, row 11 would carry ReaderMsgColumn, which is 12, and the build would stop there.

The order check cannot notice a text missing from the very end, because the remaining rows are still in order. A separate assertion therefore compares the row count with ReaderMsgNotALibrary plus one, which is 46. Whoever appends a reader text has to move that assertion to the new last name, and I think that is acceptable because it forces the enum and the table to be looked at together.

The lookup stops at the first row that matches, so two rows with the same editor index would leave the second one unreachable through msg. The pair array has the same weakness today, although its current pairs are all distinct. A second constexpr function compares the rows with each other and fails the build on a repeat. With 46 rows, this is a trivial amount of compile-time work.

The two index columns should have the enum types and not int. With std::pair<int, int>, swapping the two names in a row compiles without complaint. With EditorMessage and ReaderMessage as the member types, a swapped row is a type error, because an enumerator of one enum does not convert to the other. Both enums are unscoped, so comparing them with the int index and returning them as int still works without casts.

One reader text, ReaderMsgExeExists, has no pair today, so its row needs a marker in the editor column. I use the value -1 cast to EditorMessage, which is valid because the enum has a fixed underlying type of int. The uniqueness check skips rows with this marker, so more than one such text can exist later.

That marker creates one trap. Today readerEntryFor(-1) finds no pair and returns -1. If the search simply compared editor columns, the same call would match the ReaderMsgExeExists row and return 36, and msg(-1) in the reader would show the question about overwriting an EXE file. The function therefore has to return -1 for the marker value before it searches. Ordinary inputs are unaffected: MsgExeError still gives 37, and MsgChmFilter still gives -1.

For the editor I aim lower. Its list is about twice as long, has no pair table to merge with, and contains three reserved slots that have no enum name. Rewriting every line as a named row would be a lot of churn for less gain. Moving the literals into a constexpr array of std::string_view lets me assert that there are MsgNoInstanceChannel plus one of them, which is 91. That catches a dropped or extra text, though not two editor texts that have been exchanged.

The run-time behaviour should not move. Both catalogues remain function-local statics that are converted on first use, and the Catalogue constructor still receives a vector of std::string_view in index order. The literals have static storage, so the views stay valid during the conversion. The reader's defaults are copied out of the rows by a small helper. The only new include is <iterator>, for std::size, std::begin and std::end.

Callers keep what they have. The language code replaces entries by index through setText, the reader form reads readerCatalogue().text(entry) directly, and the command-line tool goes through msg. All of them depend on the numbering and the accessors, and both stay as they are. A few comments do need attention, because they describe a table of pairs that no longer exists.

The assertions are their own test for structure, so ordinary tests should pin the results. I would check that the sizes are 46 and 91, that readerEntryFor(MsgLine) is 11 and readerEntryFor(MsgNotALibrary) is 45, and that both MsgChmFilter and -1 give -1. A further check with reader texts on should confirm that msg(-1) is empty, since that is the one case the marker could break. The existing language tests probably cover replacing and restoring entries already.

@@ -4,13 +4,16 @@
  * then be replaced by index. A catalogue keeps its converted defaults apart from its current
  * texts, so setText can overwrite entries and restoreDefaults can bring every one back. Callers
  * ask for a text by its editor index through msg. Once setReaderTexts(true) has been called, msg
- * looks that index up in a table of editor/reader pairs and answers from the reader catalogue,
- * falling back to the editor catalogue for indices that have no pair.
+ * looks that index up in the table of reader texts, whose rows also name the editor index of the
+ * same use, and answers from the reader catalogue. Indices without a row there fall back to the
+ * editor catalogue. The number of texts in both catalogues and the order of the reader's rows are
+ * checked at compile time.
  */
 #include "frame/catalogue.h"
 
 #include "base/codec.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ovk {
@@ -47,7 +50,7 @@
     // Built on first call as a function-local static, so the conversion happens once and only when
     // editor texts are first asked for. The three empty entries after the all-files filter keep
     // every later entry at its position.
-    static Catalogue catalogue({
+    static constexpr std::string_view kTexts[] = {
         "Ovkbase文档",  // 0 MsgDocTypeName
         "Ovkbase ",  // 1 MsgAppTitle
         "Chm文件(*.chm)|*.chm",  // 2 MsgChmFilter
@@ -139,61 +142,111 @@
         "正在建立全文索引：%d%%",  // 88 MsgIndexing
         "%s 太大，书库放不下",  // 89 MsgFileTooLarge
         "无法建立与以后启动的联系（%s）：再次启动编辑器将打开另一个窗口。",  // 90 MsgNoInstanceChannel
-    });
+    };
+    // Names the last entry, so a text left out or added without its enum name stops the build.
+    static_assert(std::size(kTexts) == size_t(MsgNoInstanceChannel) + 1,
+                  "the editor texts do not match EditorMessage");
+    static Catalogue catalogue({std::begin(kTexts), std::end(kTexts)});
     return catalogue;
 }
 
+namespace {
+
+// Marks a reader text that no editor entry corresponds to.
+constexpr EditorMessage kNoEditorEntry = EditorMessage(-1);
+
+// One reader text: its own index, the editor entry of the same use, and its default in UTF-8.
+struct ReaderText {
+    ReaderMessage reader;
+    EditorMessage editor;
+    std::string_view text;
+};
+
+// The reader texts form a shorter list with their own numbering, one row per index in order. msg
+// reaches them only through the editor column, never by an editor index directly.
+constexpr ReaderText kReaderTexts[] = {
+    {ReaderMsgDocTypeName, MsgDocTypeName, "Ovkbase文档"},
+    {ReaderMsgAppTitle, MsgAppTitle, "Ovkbase 阅读器"},
+    {ReaderMsgLibraryFilter, MsgLibraryFilter, "书库文件(*.ovk)|*.ovk"},
+    {ReaderMsgDlgSaveAs, MsgDlgSaveAs, "另存为"},
+    {ReaderMsgDlgOpen, MsgDlgOpen, "打开"},
+    {ReaderMsgAttachTab, MsgAttachTab, "附件"},
+    {ReaderMsgTextFilter, MsgTextFilter, "文本文件(*.txt)|*.txt"},
+    {ReaderMsgRtfFilter, MsgRtfFilter, "Rtf 文件(*.rtf)|*.rtf"},
+    {ReaderMsgAllFilesFilter, MsgAllFilesFilter, "所有文件|*.*"},
+    {ReaderMsgRecordCount, MsgRecordCount, "记录数："},
+    {ReaderMsgRecordLength, MsgRecordLength, "记录长度："},
+    {ReaderMsgLine, MsgLine, "行:"},
+    {ReaderMsgColumn, MsgColumn, "列:"},
+    {ReaderMsgSearchTitle, MsgSearchTitle, "标题检索："},
+    {ReaderMsgSearchPartial, MsgSearchPartial, "局部检索："},
+    {ReaderMsgSearchFullText, MsgSearchFullText, "全文检索："},
+    {ReaderMsgSearchKeyword, MsgSearchKeyword, "关键字检索"},
+    {ReaderMsgSearching, MsgSearching, "正在查找 "},
+    {ReaderMsgReadOnlySuffix, MsgReadOnlySuffix, "(只读)"},
+    {ReaderMsgEnterPassword, MsgEnterPassword, "请输入密码："},
+    {ReaderMsgChooseFolder, MsgChooseFolder, "请选择目录："},
+    {ReaderMsgShortcutDescription, MsgShortcutDescription, "Ovkbase，你收集资料的好帮手"},
+    {ReaderMsgSearchError, MsgSearchError, "检索出错"},
+    {ReaderMsgNeedChildren, MsgNeedChildren, "你选择的节点必须有子节点"},
+    {ReaderMsgNeedSelection, MsgNeedSelection, "你必须选择一个节点"},
+    {ReaderMsgRecycleBin, MsgRecycleBin, "回收站"},
+    {ReaderMsgErrorDate, MsgErrorDate, "出错日期"},
+    {ReaderMsgErrorVersion, MsgErrorVersion, "书库版本"},
+    {ReaderMsgErrorText, MsgErrorText, "出错信息"},
+    {ReaderMsgErrorUsage, MsgErrorUsage, "当前用法"},
+    {ReaderMsgNotFound, MsgNotFound, "未发现匹配文本"},
+    {ReaderMsgWrongPassword, MsgWrongPassword, "书库打开密码错误！"},
+    {ReaderMsgWarning, MsgWarning, "警告"},
+    {ReaderMsgExportFolderExists, MsgExportFolderExists, "要导出的目录已存在"},
+    {ReaderMsgOpenFailed, MsgOpenFailed, "打开书库失败，请检查书库是否已经打开？"},
+    {ReaderMsgLibraryMissing, MsgLibraryMissing, "书库不存在，可能是书库已经移走或删除！"},
+    {ReaderMsgExeExists, kNoEditorEntry, "EXE文件已经存在，是否要覆盖它？"},
+    {ReaderMsgExeError, MsgExeError, "生成EXE时发生错误！"},
+    {ReaderMsgExeDone, MsgExeDone, "EXE文件已经产生成功，是否现在要运行？"},
+    {ReaderMsgEpubFilter, MsgEpubFilter, "EPUB 电子书(*.epub)|*.epub"},
+    {ReaderMsgWebBookFilter, MsgWebBookFilter, "网页书(*.html)|*.html"},
+    {ReaderMsgNothingToPublish, MsgNothingToPublish, "没有可以发布的内容：这些标题都没有文章、网页或图片。"},
+    {ReaderMsgPublishedWithOmissions, MsgPublishedWithOmissions, "%s 已经生成。以下图片或网页无法显示，已略过："},
+    {ReaderMsgSearchRanked, MsgSearchRanked, "相关度检索："},
+    {ReaderMsgIndexing, MsgIndexing, "正在建立全文索引：%d%%"},
+    {ReaderMsgNotALibrary, MsgNotALibrary, "此文件不是OVK数据库或数据库已损坏"},
+};
+
+// A row's position becomes its index in the catalogue, so it has to equal the index it names.
+constexpr bool readerRowsInOrder() {
+    for (size_t i = 0; i < std::size(kReaderTexts); ++i)
+        if (size_t(kReaderTexts[i].reader) != i) return false;
+    return true;
+}
+
+// A second row for the same editor entry would never be found by readerEntryFor.
+constexpr bool editorEntriesUnique() {
+    for (size_t i = 0; i < std::size(kReaderTexts); ++i) {
+        if (kReaderTexts[i].editor == kNoEditorEntry) continue;
+        for (size_t j = i + 1; j < std::size(kReaderTexts); ++j)
+            if (kReaderTexts[j].editor == kReaderTexts[i].editor) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kReaderTexts) == size_t(ReaderMsgNotALibrary) + 1,
+              "the reader texts do not match ReaderMessage");
+static_assert(readerRowsInOrder(), "a reader text is not at the index it names");
+static_assert(editorEntriesUnique(), "two reader texts name the same editor entry");
+
+// The text column alone, in index order, as the Catalogue constructor takes it.
+std::vector<std::string_view> readerDefaults() {
+    std::vector<std::string_view> defaults;
+    defaults.reserve(std::size(kReaderTexts));
+    for (const ReaderText& row : kReaderTexts) defaults.push_back(row.text);
+    return defaults;
+}
+
+}  // namespace
+
 Catalogue& readerCatalogue() {
-    // The reader texts form a shorter list with their own numbering. msg reaches them only through
-    // the pairs in kReaderEntries, never by an editor index directly.
-    static Catalogue catalogue({
-        "Ovkbase文档",  // 0 ReaderMsgDocTypeName
-        "Ovkbase 阅读器",  // 1 ReaderMsgAppTitle
-        "书库文件(*.ovk)|*.ovk",  // 2 ReaderMsgLibraryFilter
-        "另存为",  // 3 ReaderMsgDlgSaveAs
-        "打开",  // 4 ReaderMsgDlgOpen
-        "附件",  // 5 ReaderMsgAttachTab
-        "文本文件(*.txt)|*.txt",  // 6 ReaderMsgTextFilter
-        "Rtf 文件(*.rtf)|*.rtf",  // 7 ReaderMsgRtfFilter
-        "所有文件|*.*",  // 8 ReaderMsgAllFilesFilter
-        "记录数：",  // 9 ReaderMsgRecordCount
-        "记录长度：",  // 10 ReaderMsgRecordLength
-        "行:",  // 11 ReaderMsgLine
-        "列:",  // 12 ReaderMsgColumn
-        "标题检索：",  // 13 ReaderMsgSearchTitle
-        "局部检索：",  // 14 ReaderMsgSearchPartial
-        "全文检索：",  // 15 ReaderMsgSearchFullText
-        "关键字检索",  // 16 ReaderMsgSearchKeyword
-        "正在查找 ",  // 17 ReaderMsgSearching
-        "(只读)",  // 18 ReaderMsgReadOnlySuffix
-        "请输入密码：",  // 19 ReaderMsgEnterPassword
-        "请选择目录：",  // 20 ReaderMsgChooseFolder
-        "Ovkbase，你收集资料的好帮手",  // 21 ReaderMsgShortcutDescription
-        "检索出错",  // 22 ReaderMsgSearchError
-        "你选择的节点必须有子节点",  // 23 ReaderMsgNeedChildren
-        "你必须选择一个节点",  // 24 ReaderMsgNeedSelection
-        "回收站",  // 25 ReaderMsgRecycleBin
-        "出错日期",  // 26 ReaderMsgErrorDate
-        "书库版本",  // 27 ReaderMsgErrorVersion
-        "出错信息",  // 28 ReaderMsgErrorText
-        "当前用法",  // 29 ReaderMsgErrorUsage
-        "未发现匹配文本",  // 30 ReaderMsgNotFound
-        "书库打开密码错误！",  // 31 ReaderMsgWrongPassword
-        "警告",  // 32 ReaderMsgWarning
-        "要导出的目录已存在",  // 33 ReaderMsgExportFolderExists
-        "打开书库失败，请检查书库是否已经打开？",  // 34 ReaderMsgOpenFailed
-        "书库不存在，可能是书库已经移走或删除！",  // 35 ReaderMsgLibraryMissing
-        "EXE文件已经存在，是否要覆盖它？",  // 36 ReaderMsgExeExists
-        "生成EXE时发生错误！",  // 37 ReaderMsgExeError
-        "EXE文件已经产生成功，是否现在要运行？",  // 38 ReaderMsgExeDone
-        "EPUB 电子书(*.epub)|*.epub",  // 39 ReaderMsgEpubFilter
-        "网页书(*.html)|*.html",  // 40 ReaderMsgWebBookFilter
-        "没有可以发布的内容：这些标题都没有文章、网页或图片。",  // 41 ReaderMsgNothingToPublish
-        "%s 已经生成。以下图片或网页无法显示，已略过：",  // 42 ReaderMsgPublishedWithOmissions
-        "相关度检索：",  // 43 ReaderMsgSearchRanked
-        "正在建立全文索引：%d%%",  // 44 ReaderMsgIndexing
-        "此文件不是OVK数据库或数据库已损坏",  // 45 ReaderMsgNotALibrary
-    });
+    static Catalogue catalogue(readerDefaults());
     return catalogue;
 }
 
@@ -203,55 +256,6 @@
 // editor texts are used by default.
 bool readerTextsOn = false;
 
-// Editor entry and the reader's entry of the same use.
-constexpr std::pair<int, int> kReaderEntries[] = {
-    {MsgDocTypeName, ReaderMsgDocTypeName},
-    {MsgAppTitle, ReaderMsgAppTitle},
-    {MsgLibraryFilter, ReaderMsgLibraryFilter},
-    {MsgDlgSaveAs, ReaderMsgDlgSaveAs},
-    {MsgDlgOpen, ReaderMsgDlgOpen},
-    {MsgAttachTab, ReaderMsgAttachTab},
-    {MsgTextFilter, ReaderMsgTextFilter},
-    {MsgRtfFilter, ReaderMsgRtfFilter},
-    {MsgAllFilesFilter, ReaderMsgAllFilesFilter},
-    {MsgRecordCount, ReaderMsgRecordCount},
-    {MsgRecordLength, ReaderMsgRecordLength},
-    {MsgLine, ReaderMsgLine},
-    {MsgColumn, ReaderMsgColumn},
-    {MsgSearchTitle, ReaderMsgSearchTitle},
-    {MsgSearchPartial, ReaderMsgSearchPartial},
-    {MsgSearchFullText, ReaderMsgSearchFullText},
-    {MsgSearchKeyword, ReaderMsgSearchKeyword},
-    {MsgSearching, ReaderMsgSearching},
-    {MsgReadOnlySuffix, ReaderMsgReadOnlySuffix},
-    {MsgEnterPassword, ReaderMsgEnterPassword},
-    {MsgChooseFolder, ReaderMsgChooseFolder},
-    {MsgShortcutDescription, ReaderMsgShortcutDescription},
-    {MsgSearchError, ReaderMsgSearchError},
-    {MsgNeedChildren, ReaderMsgNeedChildren},
-    {MsgNeedSelection, ReaderMsgNeedSelection},
-    {MsgRecycleBin, ReaderMsgRecycleBin},
-    {MsgErrorDate, ReaderMsgErrorDate},
-    {MsgErrorVersion, ReaderMsgErrorVersion},
-    {MsgErrorText, ReaderMsgErrorText},
-    {MsgErrorUsage, ReaderMsgErrorUsage},
-    {MsgNotFound, ReaderMsgNotFound},
-    {MsgWrongPassword, ReaderMsgWrongPassword},
-    {MsgWarning, ReaderMsgWarning},
-    {MsgExportFolderExists, ReaderMsgExportFolderExists},
-    {MsgOpenFailed, ReaderMsgOpenFailed},
-    {MsgLibraryMissing, ReaderMsgLibraryMissing},
-    {MsgExeDone, ReaderMsgExeDone},
-    {MsgExeError, ReaderMsgExeError},
-    {MsgEpubFilter, ReaderMsgEpubFilter},
-    {MsgWebBookFilter, ReaderMsgWebBookFilter},
-    {MsgNothingToPublish, ReaderMsgNothingToPublish},
-    {MsgPublishedWithOmissions, ReaderMsgPublishedWithOmissions},
-    {MsgSearchRanked, ReaderMsgSearchRanked},
-    {MsgIndexing, ReaderMsgIndexing},
-    {MsgNotALibrary, ReaderMsgNotALibrary},
-};
-
 }  // namespace
 
 // msg reads this flag on every call, so a change takes effect on the next lookup. Strings already
@@ -260,16 +264,18 @@
 
 bool readerTexts() { return readerTextsOn; }
 
-// Linear search through kReaderEntries for the pair whose editor index matches. An index with no
-// reader counterpart, such as MsgChmFilter, gives -1.
+// Linear search through kReaderTexts for the row whose editor index matches. An index with no
+// reader counterpart, such as MsgChmFilter, gives -1. So does kNoEditorEntry itself, which must
+// not find the rows it marks.
 int readerEntryFor(int index) {
-    for (const auto& [editor, reader] : kReaderEntries)
-        if (editor == index) return reader;
+    if (index == kNoEditorEntry) return -1;
+    for (const ReaderText& row : kReaderTexts)
+        if (row.editor == index) return row.reader;
     return -1;
 }
 
-// Example with reader texts on: msg(MsgAppTitle) finds its pair and returns the reader catalogue's
-// title. msg(MsgChmFilter) has no pair, so it falls through and returns the editor catalogue's
+// Example with reader texts on: msg(MsgAppTitle) finds its row and returns the reader catalogue's
+// title. msg(MsgChmFilter) has no row, so it falls through and returns the editor catalogue's
 // filter text. An index that neither catalogue holds returns the empty string from text().
 const std::string& msg(int index) {
     if (readerTextsOn) {
